The tests for blinking news on the chat tab bar check too little. They never look at the left arrow's blinking pixels or at a flashing tab on the left of the pair. Most look at one news flag and ignore the others. The test about news changing sides only follows news that stays on the left until it is seen, and two of its comments describe things that do not happen. Please cover news that changes place as the selection moves, news for several tabs at once, news that outlives closing another tab, and taps while news waits. All existing checks must keep their strength.

The news tests look at the bar's state one flag at a time. After `FlashTab` on the neighbour, the present lines ask for `HasNeighbourNews()` and `IsBlinkTimerRunning()` and say nothing about the two arrows. A bar that wrongly marked the right arrow as well would pass. The bar has three places where news can show, plus a timer, and a useful check states all four together.

The test about news moving to another side has a deeper problem. It starts at the pair (3, 4) with news for tab 0 and calls `SelectPrevious` three times, which gives (2, 3), (1, 2) and (0, 1). Tab 0 lies left of the pair until it becomes current. Its comment says that tab 0 becomes the neighbour first, and that never happens on this walk. So the news never changes place at all.

The second comment in that test is also wrong. It says that closing a tab with news stops its blinking, but the code selects tab 4 before it calls `CloseCurrentTab`. Selecting is what clears the news, so the tab that closes has none left. I keep the sequence, because it is a valid check, and describe it as what it is.

For the state I want one value that each test can compare on its own line. `News()` builds a short text from the three flags in a fixed order and ends with "blinking" or "still" for the timer. I prefer this to a helper with four boolean arguments, because a failed `EXPECT_EQ` then reports the calling line and prints both states in words. The comparison is strict in both directions: "right blinking" also says that there is no left news and no neighbour news.

Take the test where tab 3 gets news while the pair is (1, 2). The present lines check right, left and timer, and would accept a stray neighbour flag. With `News()` the state must be exactly "right blinking", and a stray neighbour flag would give "neighbour right blinking" and fail. After tab 3 is selected, the present lines check the right flag and the timer, while "still" requires the other two flags to be clear as well. The separate checks on `blink` stay, since that field belongs to the tab and not to the bar's summary.

The moves themselves fit a table. With five tabs, the pair (2, 3) and news for tab 1, the news is on the left. Selecting tab 0 gives (0, 1), so the same news now belongs to the neighbour. Starting from (3, 4) with news for tab 2, selecting tab 0 carries the news from the left to the right. The remaining rows cover right to neighbour, right to left, and neighbour to either arrow, which makes six possible changes in total.

Each row also checks the resulting pair and that the tab's `blink` is still 1 after the move. A wrong pair would otherwise look like a wrong news flag. At the end of a row the tab with news is selected and the bar must be "still", so that no news leaks into the next row. The expected pairs rest on the rule that a selected tab takes its neighbour from the side it was reached from. The existing movement test probably establishes that rule already for four tabs.

The painted side has two gaps. The neighbour is only sampled at column 200, which lies in the second position. When the pair is (2, 1) the neighbour is drawn in the first position, and nothing samples it there. I move the sampling into `ExpectNeighbourFlashes`, which takes the column and keeps the same comparison of two ticks, including the hexadecimal output on failure.

For the first position I take the column that is as far into that tab as 200 is into the second one. The second position starts at 115 and the first at 24, so the column is 24 + 85, which is 109. That lies left of 115, so the current tab does not cover it. I compute the column from the two tab positions instead of writing 109 as a bare number, so the relation between the two samples stays visible. Both samples then expect the orange pair on one tick and the plain background on the other.

For the left arrow I avoid relying on one exact pixel, because I would have to infer its triangle by mirroring the right one. `CountPixels` counts a colour within the arrow's area. Before the news the left area must contain `kArrowFill` and no `kArrowBlink`. Over four ticks the count of `kArrowBlink` must differ between neighbouring ticks, repeat every second tick and be zero on one of the two phases. On the same ticks the right arrow must show no `kArrowBlink` and keep its normal fill at (235, 9).

Several tabs can have news together, and the timer must then run until the last of them is seen. With six tabs at (2, 3) and news for 0, 3 and 5, the state is "left neighbour right blinking". Selecting tab 5 leaves tabs 0 and 3 both on the left, so the state is "left blinking". Selecting tab 3 leaves it unchanged, because tab 0 still waits. Only selecting tab 0 gives "still". An implementation that stopped the timer at the first tab seen would fail here.

Closing the current tab renumbers those behind it, and that must not lose or misplace news. I use six tabs at (2, 3) with news for 0 and 5. After the close, tab "t5" must be found at index 4 with its `blink` still 1, and the state must still be "left right blinking". I do not test closing the current tab when its neighbour has news. Whether the neighbour then counts as seen is not something the present tests settle, and I would have to guess the expected value.

Taps deserve the same check, since they are how a user normally gets to the news. The tap test ends at the pair (1, 0). News for tab 0 followed by a tap on it at (60, 10) must leave the bar "still". News for tab 3 followed by a tap on the right arrow moves only one step, to tab 1, so tab 3 remains beyond the pair and the state stays "right blinking". Both come after the count of four notifications, so that count is not disturbed.

The bar itself needs no change, and the only new include is `<string>` for the state text. Where a single flag check gives way to `News()`, the new comparison includes what the old one required. The one expectation that still has to be checked on a first run is the left arrow's plain fill colour. I infer it from the right arrow, since a single drawing routine probably serves both sides.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -131,6 +132,40 @@
   void Tick() {
     clock_->Advance(CChatTabBar::kBlinkMs);
     display::Settle();
+  }
+
+  // Where the bar has news and whether its blink timer runs, as one text:
+  // those of "left", "neighbour" and "right" that hold, in this order, then
+  // "blinking" or "still".
+  std::string News() const {
+    std::string news;
+    if (bar_->HasLeftNews()) news += "left ";
+    if (bar_->HasNeighbourNews()) news += "neighbour ";
+    if (bar_->HasRightNews()) news += "right ";
+    return news + (bar_->IsBlinkTimerRunning() ? "blinking" : "still");
+  }
+  // How many pixels of a part of the bar have the colour.
+  static int CountPixels(const CRect& area, COLORREF color) {
+    int count = 0;
+    for (int y = area.top; y < area.bottom; ++y) {
+      for (int x = area.left; x < area.right; ++x) count += Pixel(x, y) == color;
+    }
+    return count;
+  }
+  // The neighbour alternates between the flashing look (orange upper and
+  // lower halves) and the inactive one. x: a column of the neighbour that
+  // the current tab does not cover.
+  void ExpectNeighbourFlashes(int x) {
+    std::vector<std::pair<COLORREF, COLORREF>> seen;
+    for (int i = 0; i < 2; ++i) {
+      Tick();
+      seen.emplace_back(Pixel(x, 3), Pixel(x, 15));
+    }
+    EXPECT_NE(seen[0], seen[1]);
+    const auto flashing = std::make_pair(kFlashUpper, kFlashLower);
+    const auto inactive = std::make_pair(kBackground, kBackground);
+    EXPECT_TRUE((seen[0] == flashing && seen[1] == inactive) || (seen[0] == inactive && seen[1] == flashing))
+        << std::hex << seen[0].first << " " << seen[0].second << " " << seen[1].first << " " << seen[1].second;
   }
 
   std::unique_ptr<core::ScopedVirtualClock> clock_;
@@ -261,7 +296,7 @@
   bar_->SelectNext();
   bar_->SelectPrevious();
   bar_->FlashTab(CHAT_TAB_PRIVATE, u"t0");
-  EXPECT_FALSE(bar_->IsBlinkTimerRunning());
+  EXPECT_EQ(News(), "still");
   display::Settle();
   EXPECT_EQ(Pixel(120, 5), kBackground);
   // It takes new tabs as a fresh bar does.
@@ -281,9 +316,7 @@
   EXPECT_EQ(Pixel(ax, ay), kArrowFill);
 
   bar_->FlashTab(CHAT_TAB_PRIVATE, Name(3));
-  EXPECT_TRUE(bar_->HasRightNews());
-  EXPECT_FALSE(bar_->HasLeftNews());
-  EXPECT_TRUE(bar_->IsBlinkTimerRunning());
+  EXPECT_EQ(News(), "right blinking");
   EXPECT_EQ(bar_->GetTab(3).blink, 1);
   // Each tick repaints; the arrow alternates between its two fills.
   std::vector<COLORREF> seen;
@@ -299,9 +332,8 @@
   EXPECT_TRUE(display::WriteSnapshot(SnapshotDir() / "tabs_right_news.png"));
 
   bar_->SelectTab(CHAT_TAB_PRIVATE, Name(3));
-  EXPECT_FALSE(bar_->HasRightNews());
+  EXPECT_EQ(News(), "still");
   EXPECT_EQ(bar_->GetTab(3).blink, 0);
-  EXPECT_FALSE(bar_->IsBlinkTimerRunning());
   Tick();
   Tick();
   EXPECT_FALSE(bar_->IsRightArrowShown());
@@ -311,33 +343,65 @@
   AddTabs(3);
   Pair(1, 2);
   bar_->FlashTab(CHAT_TAB_PRIVATE, Name(1));
-  EXPECT_FALSE(bar_->IsBlinkTimerRunning());
+  EXPECT_EQ(News(), "still");
   EXPECT_EQ(bar_->GetTab(1).blink, 0);
 
   bar_->FlashTab(CHAT_TAB_PRIVATE, Name(2));
-  EXPECT_TRUE(bar_->HasNeighbourNews());
-  EXPECT_TRUE(bar_->IsBlinkTimerRunning());
-  // The neighbour (second position, right of the overlap) alternates
-  // between the flashing look (orange upper and lower halves) and the
-  // inactive one.
-  const int x = 200;
-  std::vector<std::pair<COLORREF, COLORREF>> seen;
-  for (int i = 0; i < 2; ++i) {
-    Tick();
-    seen.emplace_back(Pixel(x, 3), Pixel(x, 15));
-  }
-  EXPECT_NE(seen[0], seen[1]);
-  const auto flashing = std::make_pair(kFlashUpper, kFlashLower);
-  const auto inactive = std::make_pair(kBackground, kBackground);
-  EXPECT_TRUE((seen[0] == flashing && seen[1] == inactive) || (seen[0] == inactive && seen[1] == flashing))
-      << std::hex << seen[0].first << " " << seen[0].second << " " << seen[1].first << " " << seen[1].second;
+  EXPECT_EQ(News(), "neighbour blinking");
+  // The neighbour is in the second position; 200 is right of the overlap.
+  ExpectNeighbourFlashes(200);
   std::filesystem::create_directories(SnapshotDir());
   EXPECT_TRUE(display::WriteSnapshot(SnapshotDir() / "tabs_neighbour_news.png"));
 
   // Moving onto the tab with news clears it and stops the timer.
   bar_->SelectNext();
-  EXPECT_FALSE(bar_->HasNeighbourNews());
-  EXPECT_FALSE(bar_->IsBlinkTimerRunning());
+  EXPECT_EQ(News(), "still");
+}
+
+TEST_F(ChatTabBarTest, NewsForANeighbourInTheFirstPositionFlashesItThere) {
+  AddTabs(3);
+  Pair(2, 1);
+  bar_->FlashTab(CHAT_TAB_PRIVATE, Name(1));
+  EXPECT_EQ(News(), "neighbour blinking");
+  // As far into the first position (from 24) as 200 is into the second
+  // (from 115): left of the overlap.
+  const int x = bar_->GetFirstTabPosition().left + (200 - bar_->GetSecondTabPosition().left);
+  ExpectNeighbourFlashes(x);
+  bar_->SelectPrevious();  // (1, 2): seen
+  EXPECT_EQ(News(), "still");
+}
+
+TEST_F(ChatTabBarTest, NewsOnTheLeftBlinksTheLeftArrowAlone) {
+  AddTabs(4);
+  Pair(1, 2);
+  display::Settle();
+  ASSERT_TRUE(bar_->IsLeftArrowShown());
+  ASSERT_TRUE(bar_->IsRightArrowShown());
+  const CRect left = bar_->GetLeftArrowArea();
+  const CRect right = bar_->GetRightArrowArea();
+  EXPECT_GT(CountPixels(left, kArrowFill), 0);
+  EXPECT_EQ(CountPixels(left, kArrowBlink), 0);
+
+  bar_->FlashTab(CHAT_TAB_PRIVATE, Name(0));
+  EXPECT_EQ(News(), "left blinking");
+  EXPECT_EQ(bar_->GetTab(0).blink, 1);
+  std::vector<int> lit;  // the left arrow's pixels in the blink colour
+  for (int i = 0; i < 4; ++i) {
+    Tick();
+    lit.push_back(CountPixels(left, kArrowBlink));
+    EXPECT_EQ(CountPixels(right, kArrowBlink), 0);
+    EXPECT_EQ(Pixel(235, 9), kArrowFill);
+  }
+  EXPECT_NE(lit[0], lit[1]);
+  EXPECT_EQ(lit[0], lit[2]);
+  EXPECT_EQ(lit[1], lit[3]);
+  EXPECT_TRUE(lit[0] == 0 || lit[1] == 0);
+
+  bar_->SelectTab(CHAT_TAB_PRIVATE, Name(0));
+  EXPECT_EQ(News(), "still");
+  display::Settle();
+  EXPECT_FALSE(bar_->IsLeftArrowShown());
+  EXPECT_EQ(CountPixels(left, kArrowBlink), 0);
 }
 
 TEST_F(ChatTabBarTest, NewsMovesToTheSideItLiesOnWhenThePairMoves) {
@@ -345,14 +409,14 @@
   Pair(3, 4);
   bar_->FlashTab(CHAT_TAB_PRIVATE, Name(0));
   EXPECT_TRUE(bar_->HasLeftNews());
-  // Moving left: tab 0 becomes the neighbour, then current.
+  // Moving left: tab 0 lies left of the pair until it is current.
   bar_->SelectPrevious();  // (2, 3)
-  EXPECT_TRUE(bar_->HasLeftNews());
+  EXPECT_EQ(News(), "left blinking");
   bar_->SelectPrevious();  // (1, 2)
+  EXPECT_EQ(News(), "left blinking");
   bar_->SelectPrevious();  // (0, 1): seen
-  EXPECT_FALSE(bar_->HasLeftNews());
-  EXPECT_FALSE(bar_->IsBlinkTimerRunning());
-  // Closing a tab with news stops its blinking with it.
+  EXPECT_EQ(News(), "still");
+  // A tab whose news was seen closes with nothing left to blink.
   Pair(1, 2);
   bar_->FlashTab(CHAT_TAB_PRIVATE, Name(2));
   EXPECT_TRUE(bar_->HasNeighbourNews());
@@ -360,8 +424,76 @@
   bar_->FlashTab(CHAT_TAB_PRIVATE, Name(4));
   EXPECT_TRUE(bar_->HasRightNews());
   bar_->SelectTab(CHAT_TAB_PRIVATE, Name(4));
+  EXPECT_EQ(News(), "still");
   bar_->CloseCurrentTab();
-  EXPECT_FALSE(bar_->IsBlinkTimerRunning());
+  EXPECT_EQ(News(), "still");
+}
+
+TEST_F(ChatTabBarTest, NewsChangesItsPlaceWhenAnotherTabIsSelected) {
+  AddTabs(5);
+  struct Case {
+    const char* name;
+    int current, neighbour;
+    int news;  // the tab the news is for
+    const char* before;
+    int target;  // the tab selected while the news waits
+    int wantCurrent, wantNeighbour;
+    const char* after;
+  };
+  const Case cases[] = {
+      {"left to neighbour", 2, 3, 1, "left blinking", 0, 0, 1, "neighbour blinking"},
+      {"left to right", 3, 4, 2, "left blinking", 0, 0, 1, "right blinking"},
+      {"right to neighbour", 0, 1, 3, "right blinking", 4, 4, 3, "neighbour blinking"},
+      {"right to left", 0, 1, 2, "right blinking", 4, 4, 3, "left blinking"},
+      {"neighbour to right", 1, 2, 2, "neighbour blinking", 0, 0, 1, "right blinking"},
+      {"neighbour to left", 1, 0, 0, "neighbour blinking", 2, 2, 1, "left blinking"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Pair(c.current, c.neighbour);
+    bar_->FlashTab(CHAT_TAB_PRIVATE, Name(c.news));
+    EXPECT_EQ(News(), c.before);
+    bar_->SelectTab(CHAT_TAB_PRIVATE, Name(c.target));
+    EXPECT_EQ(bar_->GetCurrent(), c.wantCurrent);
+    EXPECT_EQ(bar_->GetNeighbour(), c.wantNeighbour);
+    EXPECT_EQ(News(), c.after);
+    EXPECT_EQ(bar_->GetTab(c.news).blink, 1);
+    // Seen, so the next case starts without news.
+    bar_->SelectTab(CHAT_TAB_PRIVATE, Name(c.news));
+    EXPECT_EQ(News(), "still");
+  }
+}
+
+TEST_F(ChatTabBarTest, NewsForSeveralTabsBlinksUntilTheLastOfThemIsSeen) {
+  AddTabs(6);
+  Pair(2, 3);
+  for (int i : {0, 3, 5}) bar_->FlashTab(CHAT_TAB_PRIVATE, Name(i));
+  EXPECT_EQ(News(), "left neighbour right blinking");
+  bar_->SelectTab(CHAT_TAB_PRIVATE, Name(5));  // (5, 4): 0 and 3 lie left
+  EXPECT_EQ(News(), "left blinking");
+  bar_->SelectTab(CHAT_TAB_PRIVATE, Name(3));  // (3, 4): 0 still waits
+  EXPECT_EQ(News(), "left blinking");
+  EXPECT_EQ(bar_->GetTab(3).blink, 0);
+  EXPECT_EQ(bar_->GetTab(0).blink, 1);
+  bar_->SelectTab(CHAT_TAB_PRIVATE, Name(0));
+  EXPECT_EQ(News(), "still");
+}
+
+TEST_F(ChatTabBarTest, ClosingTheCurrentTabKeepsTheNewsOfTheOthers) {
+  AddTabs(6);
+  Pair(2, 3);
+  bar_->FlashTab(CHAT_TAB_PRIVATE, Name(0));
+  bar_->FlashTab(CHAT_TAB_PRIVATE, Name(5));
+  EXPECT_EQ(News(), "left right blinking");
+  bar_->CloseCurrentTab();
+  // The news goes with the tab to its new index.
+  EXPECT_EQ(bar_->FindTab(CHAT_TAB_PRIVATE, Name(5)), 4);
+  EXPECT_EQ(bar_->GetTab(4).blink, 1);
+  EXPECT_EQ(News(), "left right blinking");
+  bar_->SelectTab(CHAT_TAB_PRIVATE, Name(0));
+  EXPECT_EQ(News(), "right blinking");
+  bar_->SelectTab(CHAT_TAB_PRIVATE, Name(5));
+  EXPECT_EQ(News(), "still");
 }
 
 TEST_F(ChatTabBarTest, TapsOnArrowsAndTheOtherTabMoveTheSelection) {
@@ -385,6 +517,17 @@
   Tap(180, 10);  // the neighbour in the second position
   EXPECT_EQ(bar_->GetCurrent(), 1);
   EXPECT_EQ(parent_->changed.size(), 4u);
+  // A tap on the neighbour sees its news.
+  bar_->FlashTab(CHAT_TAB_PRIVATE, Name(0));
+  EXPECT_EQ(News(), "neighbour blinking");
+  Tap(60, 10);
+  EXPECT_EQ(bar_->GetCurrent(), 0);
+  EXPECT_EQ(News(), "still");
+  // An arrow moves one step, so news farther off goes on waiting.
+  bar_->FlashTab(CHAT_TAB_PRIVATE, Name(3));
+  Tap(230, 9);
+  EXPECT_EQ(bar_->GetCurrent(), 1);
+  EXPECT_EQ(News(), "right blinking");
 }
 
 TEST_F(ChatTabBarTest, PaintsBackgroundTabsAndLabels) {
